When an origin closes the connection partway through a body, the whole fetch fails and every byte already received is thrown away, even if only the tail of a large file was missing. A fetch that loses its connection mid-body should carry on from where it stopped when an http or https origin can serve the remainder, within a small number of extra requests. The finished file must still pass the size and digest checks. If the origin will not continue, the fetch should fail with the reason for the original break. Stopping must still work during a continuation.

`fetch_from_origin` calls `curl_easy_perform` once and treats its result as final. Unless `too_long` or `write_failed` is set, any code other than `CURLE_OK` becomes a "fetch failed" reason, and the temporary file goes with it, because `AtomicFile` removes an uncommitted file. For a large file cut off near its end, that discards almost all the work, and another try has to start again at byte zero.

Most of what a continuation needs already exists. `origin_sink_write` updates both digests only after a successful write, so `sink.sha1`, `sink.sha256`, `sink.bytes` and the file agree with each other when curl gives up. If the next byte delivered is the one at offset `sink.bytes`, the same sink can take it with no rewinding or rehashing. The missing piece is a second request on the same handle with `CURLOPT_RESUME_FROM_LARGE` set to that offset.

The simpler alternative is to repeat the whole request inside this function. That needs a fresh temporary file and fresh digests, and it downloads the first part again, which is the cost I want to avoid. Keeping a partial file between calls would save more, but it needs a place in the store for unfinished files, and the header promises that nothing is left there after a failure. Resuming within one call keeps that promise.

Not every curl failure deserves a second request. I resume after `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, which are how a body that was cut off shows up. I leave `CURLE_OPERATION_TIMEDOUT` out on purpose. The limits exist so that a stalled origin cannot hold a worker, and resuming after a stall would multiply that waiting time. `CURLE_WRITE_ERROR` is out as well, since it comes from our own callback refusing data.

The broken request must also have been a good one. If the origin answers 404 and the error page is cut off, `sink.bytes` is above zero, but those bytes are not the start of the file. So `can_resume` requires the status to equal `expected_status()`, which is 200 for the first request and 206 for a continuation. A `file://` read has no HTTP status, so it fails this test and is never resumed.

The number of requests has to be bounded. `kMaxResumes` allows five continuations, and `can_resume` also requires `sink.bytes > sink.resumed_at`, so a request that brought nothing new is not followed by another. When the expected size is known and already reached, there is nothing left to ask for, and the break is reported as it is today.

The dangerous case is an origin that answers the continuation with something other than the missing part. curl normally reports a range error when a server ignores the range, but I do not want the file to depend on curl alone. While `resumed_at` is above zero, the write callback reads the response code and takes no byte unless it is 206. An error page or a full 200 body therefore never lands behind the bytes already in the file. The first request skips this check, so its body is handled as before.

The reason reported after an unsuccessful continuation needs care. A range error says little to whoever reads it, because the real trouble is the break that came before. So when a continuation ends without adding a byte, the loop stops and keeps the earlier `attempt`, with its own curl text. `CURLE_ABORTED_BY_CALLBACK` is the exception: if `stopping` is set during the continuation, that result replaces the earlier one, and the answer is "fetch failed: stopped". The flags `too_long` and `write_failed` are still tested before any curl code, so they keep their specific reasons on a continuation too.

Take a job with `size` 100 whose origin closes the connection after 60 bytes. Today curl returns `CURLE_PARTIAL_FILE`, and the result is a "fetch failed" reason with `bytes` 60. With the new loop, `resumed_at` becomes 60 and the origin is asked for the rest. If it answers 206 with the last 40 bytes, `sink.bytes` reaches 100, the code is `CURLE_OK`, and the size and digest checks run over the complete file. With matching digests the file goes into the store and `bytes` is 100.

Now take the same job against an origin that ignores ranges and answers the second request with 200 and the full body. Nothing is appended, `sink.bytes` stays at 60 and equals `resumed_at`, so the loop breaks. The result is the first break's reason with `bytes` 60, exactly what the caller gets today. The only difference is one extra request seen by the origin.

An origin could also replace the file between the two requests, and then the two parts do not belong together. When the total size still fits, the SHA-1 comparison catches this, since the digest runs across both parts, and the fetch fails with "sha1 mismatch" where today it would report the broken connection. I accept that change of reason, because nothing wrong can be stored. The fetch scheduler calls this function, and it is worth checking whether it treats the two reasons differently.

The error buffer moves into `perform_attempt`, because each request needs its own text and the earlier text has to survive a later request. The helper detaches the local buffer from the handle, so that curl does not keep a pointer to a dead stack array, and then copies the text into `Attempt::error`. The success check compares against `expected_status()`, because a continued fetch properly ends with 206. An unrequested 206 to the first request is still refused.

Tests should use an origin that can cut a body at a chosen offset and count requests. They should pin down a successful continuation with the right total in `bytes`, an origin that answers 200 to the range, and one that answers 404 to it, both keeping the first reason. An origin that delivers a few bytes and breaks every time should see six requests in total, provided the file is long enough. A last case should set `stopping` during a continuation and expect the stopped reason, and every failing case should check that the store stays empty.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// How many times one fetch asks its origin for the rest of a body that was cut off. Each of them
+// must bring new bytes to be followed by another.
+constexpr int kMaxResumes = 5;
+
 // State shared between curl's write callback and fetch_from_origin, which reads the flags after
 // the transfer to pick the failure reason.
 struct OriginSink {
@@ -17,15 +21,27 @@
   Digest sha1{DigestKind::Sha1};
   Digest sha256{DigestKind::Sha256};
   std::optional<uint64_t> limit;  ///< more bytes than this cannot match the expected size
-  uint64_t bytes = 0;
+  uint64_t bytes = 0;       ///< bytes in the file, over all requests of the fetch
+  uint64_t resumed_at = 0;  ///< offset the current request starts at; 0 for the first request
+  CURL* curl = nullptr;     ///< the transfer that writes here
   bool too_long = false;
   bool write_failed = false;
+
+  /// The status an http origin must give the current request: a continuation is a 206.
+  long expected_status() const { return resumed_at > 0 ? 206 : 200; }
 };
 
 size_t origin_sink_write(char* chunk, size_t size, size_t nmemb, void* data) {
   auto* sink = static_cast<OriginSink*>(data);
   const size_t length = size * nmemb;
   // Nothing here throws: the file write and the digest updates are C calls.
+  if (sink->resumed_at > 0) {
+    // Only the missing part may follow the bytes already in the file, never an error page or the
+    // whole file again.
+    long status = 0;
+    curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != sink->expected_status()) return 0;
+  }
   if (sink->limit && sink->bytes + length > *sink->limit) {
     sink->too_long = true;
     return 0;
@@ -45,6 +61,38 @@
 int origin_progress(void* stopping, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   // A nonzero return makes curl abort the transfer with CURLE_ABORTED_BY_CALLBACK.
   return static_cast<const std::atomic<bool>*>(stopping)->load() ? 1 : 0;
+}
+
+// The outcome of one request to the origin.
+struct Attempt {
+  CURLcode code = CURLE_OK;
+  long status = 0;    ///< the HTTP status; 0 when there was none
+  std::string error;  ///< curl's reason when `code` is not CURLE_OK
+};
+
+// Performs one request with the options already set on `curl`.
+Attempt perform_attempt(CURL* curl) {
+  char error_text[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
+  Attempt attempt;
+  attempt.code = curl_easy_perform(curl);
+  // The handle outlives the buffer.
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &attempt.status);
+  if (attempt.code != CURLE_OK)
+    attempt.error = error_text[0] ? error_text : curl_easy_strerror(attempt.code);
+  return attempt;
+}
+
+// True when `attempt` was cut off while it delivered the file, so that asking for the rest makes
+// sense. A stall is not resumed: it has already held the worker for as long as the limits allow.
+bool can_resume(const Attempt& attempt, const OriginSink& sink) {
+  const bool cut_off = attempt.code == CURLE_PARTIAL_FILE || attempt.code == CURLE_RECV_ERROR ||
+                       attempt.code == CURLE_HTTP2_STREAM;
+  const bool incomplete = !sink.limit || sink.bytes < *sink.limit;
+  // A file:// read has no status, so it is never resumed.
+  return cut_off && incomplete && attempt.status == sink.expected_status() &&
+         sink.bytes > sink.resumed_at;
 }
 
 FetchResult failure(std::string reason, uint64_t bytes) {
@@ -69,13 +117,12 @@
 
   CurlEasy handle(curl_easy_init());
   if (!handle) return failure("fetch failed: cannot create a transfer", 0);
-  char error_text[CURL_ERROR_SIZE] = "";
   CURL* curl = handle.get();
+  sink.curl = curl;
   // The relay vouches for what it serves, so it checks whom it fetches from.
   set_common_transfer_options(curl, job.url.c_str(), limits, nullptr, TlsChecks::Default,
                               allow_file ? "http,https,file" : "http,https");
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "quonfetch-relay");
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, origin_sink_write);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   // curl calls the progress function only with NOPROGRESS off.
@@ -83,9 +130,16 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, origin_progress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &stopping);
 
-  CURLcode code = curl_easy_perform(curl);
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  Attempt attempt = perform_attempt(curl);
+  // The file and both digests hold exactly the first sink.bytes bytes, so the rest can follow.
+  for (int resumes = 0; resumes < kMaxResumes && can_resume(attempt, sink); ++resumes) {
+    sink.resumed_at = sink.bytes;
+    curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.bytes));
+    Attempt next = perform_attempt(curl);
+    // When the origin does not continue, the break before it stays the reason of the failure.
+    if (sink.bytes == sink.resumed_at && next.code != CURLE_ABORTED_BY_CALLBACK) break;
+    attempt = std::move(next);
+  }
   char* scheme = nullptr;
   curl_easy_getinfo(curl, CURLINFO_SCHEME, &scheme);
   const bool from_file = scheme && strcasecmp(scheme, "file") == 0;
@@ -97,13 +151,12 @@
     return failure("size mismatch: expected " + expected_size + " bytes, received more",
                    sink.bytes);
   if (sink.write_failed) return failure("store failed: cannot write the file", sink.bytes);
-  if (code == CURLE_ABORTED_BY_CALLBACK) return failure("fetch failed: stopped", sink.bytes);
-  if (code != CURLE_OK)
-    return failure(
-        std::string("fetch failed: ") + (error_text[0] ? error_text : curl_easy_strerror(code)),
-        sink.bytes);
-  if (!from_file && status != 200)
-    return failure("fetch failed: origin answered HTTP " + std::to_string(status), sink.bytes);
+  if (attempt.code == CURLE_ABORTED_BY_CALLBACK)
+    return failure("fetch failed: stopped", sink.bytes);
+  if (attempt.code != CURLE_OK) return failure("fetch failed: " + attempt.error, sink.bytes);
+  if (!from_file && attempt.status != sink.expected_status())
+    return failure("fetch failed: origin answered HTTP " + std::to_string(attempt.status),
+                   sink.bytes);
   // Catches a short body: expected 100 bytes, received 80.
   if (job.size && sink.bytes != *job.size)
     return failure("size mismatch: expected " + expected_size + " bytes, received " +
